fitToScreen goes wrong when the scrolled content is not the only thing that sets a window's size. If the fixed row is wider than the content, the window gets room for scroll bars that the row does not need. If the window has a maximum size smaller than its content, no room is left for the scroll bar this causes. If its minimum size is larger than the content, the window can end up partly off the screen. Scroll bar room should follow the content, and the window should be placed by the size it really takes. Direct calls to fittedWindowSize must keep their results.

fitToScreen reduces everything it knows about a window to one size, `wanted`, plus `rowHeight`, and passes both to fittedWindowSize. That function treats its first argument as something that scrolls: when it is too tall, the thickness of a vertical bar is added to the width, and when it is too wide, the thickness of a horizontal bar is added to the height. This is right for the content, but fitToScreen mixes other things into `wanted` and leaves out some facts about the window.

The first problem is the fixed row. fitToScreen raises `wanted` to the row's width with `wanted.setWidth(std::max(...))` before the arithmetic runs. The row sits below the scroll area and never scrolls, so a bar beside or below the content takes nothing from it. Once its width has been merged into `wanted`, fittedWindowSize can no longer tell which part of the width belongs to the content.

Take an available area of 1000×700, the frame (4, 32, 4, 4) and a 16 px bar, so the window can be at most 992×664. With content of 500×900 and a row of 800×40, the present code asks for 800×900 plus 40, finds it too tall and returns 816×664. The content with its vertical bar needs only 516 and the row needs 800, so 800×664 is enough. With content of 500×300 and a row of 1100×40, the present result is 992×356, where 16 px are kept for a horizontal bar although the 500 px content fits easily. The right size is 992×340.

The second problem is the window's maximum size. fitToScreen never looks at it, but `window->resize(size)` applies it afterwards. Suppose the window may be at most 600 wide, its content is 900×300 and the row is 40 high. The arithmetic sees 900 fitting into 992 and returns 900×340, and resize then cuts this to 600×340. Now the content needs a horizontal bar that nobody planned for, the viewport loses 16 px of height, and a vertical bar appears as well. If the limit of 600 is known beforehand, the result is 600×356, and the one bar that is needed has its room.

The third problem is the minimum size. resize also raises a size that is too small, but `outer` is built from the requested `size` and not from what the window got. With content of 400×300, a minimum width of 800 and a screen 1920 px wide starting at 0, `outer` is 408 wide, so any x up to 1512 is accepted. A window at x 1300 therefore stays where it is, while its real outer width is 808 and its right side lies 188 px beyond the screen. With the real size, the largest allowed x is 1112, and the window is moved there.

The minimum has a second source besides an explicit setting. A top-level window's layout normally raises the window's minimum size when it is activated, and for a window not yet shown this may not have happened when fitToScreen runs. The base form calls arrangeScrolling and then fitToScreen directly, probably before showing, so this case matters. I therefore activate the window's layout before resizing. The size read back afterwards then includes that minimum, which would otherwise take effect only later and enlarge a window that has already been placed.

I do not want to change what fittedWindowSize returns. The form in the canvas code calls it with a row height of 0 and a bar of 0, and the existing UI tests fix exact results for it. Its signature has no place for a row width, and adding one would touch the header and every caller. It already gives the right answer for content plus a row height, so the error lies in what fitToScreen feeds it. I leave its contract alone.

Instead, a file-local function, fittedScrollingSize, handles windows arranged by arrangeScrolling. It passes only the content's size and the row's height to fittedWindowSize, and then widens the result to the row's width, limited to what the screen allows. Doing this afterwards is safe for the bar decisions. The content is judged too wide only against the largest possible width, so a wider row cannot make room that the calculation had wrongly ruled out.

The maximum size fits into the same function without new arithmetic. A window that may not grow past its maximum scrolls just as it would on a screen of that size, so I reduce the available rectangle to the maximum size plus the frame before calling fittedWindowSize. For a window without a maximum, Qt's default is far larger than any screen, and the rectangle stays as it is. The widening step needs the same upper bound as fittedWindowSize, so I put that subtraction, with its lower limit of 1, into a small helper named largestSize that both use.

Windows without the contentScroll area keep their present sizing from `window->sizeHint()`, with a row height of 0. I deliberately do not apply the maximum size in that branch. Nothing is known there about a scroll area, so turning a maximum width into extra height for a horizontal bar would be a guess. These windows do get the correction to the position, because it depends only on the size after resize.

The frame margins are now needed before the size calculation and again for the position, so I read windowFrame once at the start and use that value in both places. For a window that is not shown, it is still the typical frame. When there is no fixed row, its size must be an explicit QSize(0, 0), because a default-constructed QSize is -1 in both directions and would take one pixel off the height.

Some cases cannot be satisfied completely. If the minimum size is larger than the available area, the window stays larger than the screen, and the existing `std::max` in the clamp pins it to the left or top edge. With the real size in `outer`, that clamp now works from the width the window has. A row wider than the screen is still limited in the calculated size, although the minimum set by its layout may then make the window wider.

Tests should cover the direct fittedWindowSize results as they stand, and then fitToScreen on real widgets. For the row, I would check that a wide row above the content's width, with content too tall, gives exactly the row's width. For the maximum, a narrow limit should leave the height of one horizontal bar and show no vertical bar. For the minimum, a window placed near the right edge should end inside the available area. The expected values should be derived from the screen's available geometry and the style's scroll bar extent, since both differ between platforms.

@@ -2,8 +2,10 @@
  * arrangeScrolling puts a window's content into a scroll area named "contentScroll", at its
  * natural size, with an optional row named "fixedRow" below it. fitToScreen finds those two
  * children by name and sizes the window from them; on any other window it falls back to the
- * window's own size hint. fittedWindowSize does the sizing arithmetic, and windowFrame supplies
- * the frame margins it needs. fitToScreen then moves the window back inside the screen's available
+ * window's own size hint. fittedWindowSize does the sizing arithmetic for the scrolled content,
+ * fittedScrollingSize adds the fixed row's width and the window's maximum size to it, and
+ * windowFrame supplies the frame margins. fitToScreen then takes the size the window really got,
+ * which its minimum size may have raised, and moves the window back inside the screen's available
  * area.
  */
 #include "ui/window_fit_qt.h"
@@ -20,6 +22,15 @@
 #include <algorithm>
 
 namespace sonrel {
+
+namespace {
+
+// The largest size a window can have inside `available` with `frame` around it, at least 1×1.
+QSize largestSize(QRect available, QMargins frame) {
+    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QScrollArea* arrangeScrolling(QWidget* window, QWidget* content, QWidget* fixedRow) {
     auto* area = new QScrollArea(window);
@@ -69,8 +80,8 @@
 // 900×650 with a 40 px row gives h 690, which is too tall. With a 16 px bar, w becomes 916, not
 // too wide, so the result is 916×664.
 QSize fittedWindowSize(QSize wanted, int rowHeight, QRect available, QMargins frame, int bar) {
-    const int maxW = std::max(1, available.width() - frame.left() - frame.right());
-    const int maxH = std::max(1, available.height() - frame.top() - frame.bottom());
+    const QSize largest = largestSize(available, frame);
+    const int maxW = largest.width(), maxH = largest.height();
     int w = wanted.width(), h = wanted.height() + rowHeight;
     // A scroll bar in one direction takes room from the other.
     const bool tooTall = h > maxH;
@@ -82,6 +93,29 @@
     if (!tooTall && h > maxH) w += bar; // the horizontal bar pushed it over
     return {std::min(w, maxW), std::min(h, maxH)};
 }
+
+namespace {
+
+// The size for a window arranged by arrangeScrolling. `content` is the natural size of the
+// scrolled part, `row` the size of the fixed row (0×0 without one), and `maximum` the window's own
+// maximum size.
+//
+// Example: 1000×700 available with frame (4, 32, 4, 4) and a 16 px bar. Content 500×900 with an
+// 800×40 row needs 516 for the content and its bar, and 800 for the row, so the result is 800×664.
+QSize fittedScrollingSize(QSize content, QSize row, QSize maximum, QRect available, QMargins frame,
+                          int bar) {
+    // A window that may not grow past its maximum scrolls just as on a screen of that size, so
+    // the scroll bars this causes get their room too.
+    const QRect room(available.topLeft(), available.size().boundedTo(maximum.grownBy(frame)));
+    QSize size = fittedWindowSize(content, row.height(), room, frame, bar);
+    // The row does not scroll: it can widen the window, but it never calls for a scroll bar and
+    // loses no room to one. That is why its width is no part of the content's size above.
+    const int widest = largestSize(room, frame).width();
+    size.setWidth(std::min(std::max(size.width(), row.width()), widest));
+    return size;
+}
+
+} // namespace
 
 QMargins windowFrame(const QWidget* window) {
     if (window->isVisible()) {
@@ -101,27 +135,31 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     auto* area = window->findChild<QScrollArea*>("contentScroll", Qt::FindDirectChildrenOnly);
-    QSize wanted = window->sizeHint();
-    int rowHeight = 0;
+    const QMargins frame = windowFrame(window);
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize size;
     if (area && area->widget()) {
         QWidget* content = area->widget();
         // Activating the layout first makes the size hint reflect the current contents.
         if (content->layout()) content->layout()->activate();
-        wanted = content->sizeHint().expandedTo(content->minimumSize());
-        if (auto* row = window->findChild<QWidget*>("fixedRow", Qt::FindDirectChildrenOnly)) {
-            rowHeight = row->sizeHint().height();
-            // The fixed row may be wider than the content, and the window must fit both.
-            wanted.setWidth(std::max(wanted.width(), row->sizeHint().width()));
-        }
+        const QSize wanted = content->sizeHint().expandedTo(content->minimumSize());
+        auto* row = window->findChild<QWidget*>("fixedRow", Qt::FindDirectChildrenOnly);
+        // A default QSize is -1×-1, so a missing row needs an explicit zero size.
+        const QSize rowSize = row ? row->sizeHint() : QSize(0, 0);
+        size = fittedScrollingSize(wanted, rowSize, window->maximumSize(), available, frame, bar);
+    } else {
+        size = fittedWindowSize(window->sizeHint(), 0, available, frame, bar);
     }
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QSize size = fittedWindowSize(wanted, rowHeight, available, windowFrame(window), bar);
+    // The layout may raise the window's minimum size when it is activated. Doing that now lets
+    // resize() apply the minimum, instead of the window growing after it has been placed.
+    if (window->layout()) window->layout()->activate();
     window->resize(size);
     // Keep the whole window on the screen.
-    const QMargins frame = windowFrame(window);
+    // The window's minimum and maximum size may have changed the size asked for, so the size it
+    // really has is read back.
     // For a shown window the real frame position is used; before showing, the position is built
     // from pos() and the estimated frame.
-    QRect outer(window->pos(), size.grownBy(frame));
+    QRect outer(window->pos(), window->size().grownBy(frame));
     if (window->isVisible()) outer.moveTopLeft(window->frameGeometry().topLeft());
     // Example: screen right edge 1919 and an outer width of 800 allow x up to 1120, so x 1500
     // becomes 1120. The max() pins a window wider than the screen to the left edge.
